Date ranges whose dates have only a day and a month sort wrongly if the format places the start of a range that runs over New Year in the previous year. `FormatDefinitionDatumBereich::vergleiche` compares the bare start dates, so "15.12.-10.01." sorts after "05.01.-20.01." although it begins weeks earlier.

Such ranges should be ordered by the day on which they really begin, in line with how the format's `JahresModus` reads them. Ranges with years, the other year modes, ranges that begin on the same day and values that are no valid range should compare as they do today.

`vergleiche` cuts both values with `teileBereich`, takes the first half of each and hands the two texts to `FormatDefinitionDatum::vergleiche`. The comment there says that the start alone counts, and that is the right rule, because ranges are meant to sort by their start. The flaw is in what is taken for the start. For a pattern such as "dd.MM." the first half is only a day and a month, and the base class has no means of knowing to which year it belongs.

The format does know. It carries `jahresModus_`, and `JahresModus` says what a range without years means if it ends earlier in the year than it starts. With `AnfangImVorjahr`, such a range starts in the previous year. `parseBereich` passes the mode on to `bildeBereichsTexte`, so the check reads the value that way. `vergleiche` never looks at the mode, so checking and comparing disagree about when the same range begins.

Take the pattern "dd.MM.", the separator "-" and `AnfangImVorjahr`. The value "15.12.-10.01." starts in December of the previous year, while "05.01.-20.01." starts in January of the year itself. At present the base class gets "15.12." and "05.01.", and since December follows January within a year, the answer should be 1. The correct answer is -1. Anything that sorts by this result puts the earlier range last.

The other two modes do not have this problem. With `GleichesJahr` no half changes its year, and with `EndeImFolgejahr` it is the end that moves, which the comparison ignores anyway. Patterns with a year are unambiguous too. I therefore limit the new step to `AnfangImVorjahr` together with `istTagMonatOhneJahr(getDatumsFormat())`, and every other format goes straight to the base class with the same two halves as before.

For the year itself I use `ergaenzeBereichsJahre`, which is declared next to `teileBereich` and answers the years of start and end for halves that have none. That keeps the rule about New Year in one place instead of restating it in the comparison. If the two start years differ, they decide the order through `toVergleich`. If they are equal, the base class compares the starts as it does now. With the example values the years are 1999 and 2000, so the result becomes -1. For "15.12.-10.01." and "20.11.-05.02." both years are 1999, and the base class again decides between "15.12." and "20.11.".

The obvious alternative is to call `parseBereich` for both values and compare the two `anfang` members. I decide against it because of 29 February. A range "29.02.-10.01." in this mode starts in the year before the reference year, and two consecutive years are never both leap years. Whichever year I choose, either the moved start or an unmoved 29.02. in another range would fail to parse. Comparing the years first means that I never have to build the moved date at all.

`vergleiche` receives no `IMetaDataValidierung`, so the assessment year is not available and I need a fixed reference year. Only the difference between the two start years matters, so its value has no influence on the order as long as both ranges use the same one. I take 2000 because it is a leap year: `ergaenzeBereichsJahre` probably parses both halves in the given year to find out which one is earlier, and 29.02. must be a date there. It also needs to know whether the final point is optional. For the internal form I answer that from the pattern, so a pattern that ends with a point also accepts "24.12" for "24.12.".

`ergaenzeBereichsJahre` may throw as `parseDatumOhnePruefung` does, which means `std::out_of_range` for a text that is no date. A comparison that has not thrown for such a value until now must not start to do so. `parseBereich` already has the two handlers that cover the date functions, along with a comment on why both are needed. Rather than write them a second time, I move them into a small template that runs a callable and answers `std::nullopt` on either exception. `parseBereich` keeps its test for a repeated separator, parses in the same way and still gives nothing on failure, so the check does not change.

If the year of either range cannot be determined, `vergleiche` falls back to comparing the two first halves, exactly as today. This covers an empty value and a range whose end is not a date. A text without the separator is returned by `teileBereich` as both halves, so its start and end are the same day, it does not run over New Year and its start stays in the reference year.

The comment in `vergleiche` that ranges beginning on the same day compare as equal stays true: such ranges still reach the base class with equal starts, unless they lie in different years, and then they do not begin on the same day. For example, "15.12.-10.01." and "15.12.-20.12." share the text of their start, but the first one begins a year earlier. They compare as equal now and give -1 afterwards. The description at the top of the file should mention this role of the year, since it now says only that comparing uses the internal pattern and separator.

A test should pin down the example pair in both directions, with -1 and 1, and the pair with the same start text. It should also check two ranges that both run over New Year, a start on 29.02. that moves to the previous year, and the same values under `GleichesJahr` and `EndeImFolgejahr`, where the order must stay as it is. One case with an invalid end should show that `vergleiche` does not throw.

@@ -1,18 +1,21 @@
 /*
  * Checks, converts and compares values made of two dates with a separator between them. The check
  * uses the pattern and separator of the representation, splits the value, parses both dates and
- * then tests their order and the year 1900. Comparing uses the internal pattern and separator.
+ * then tests their order and the year 1900. Comparing uses the internal pattern and separator. It
+ * goes by the start, which for a range without years may lie in the year before that of the end.
  * Date handling and error texts come from the base class, which is given the pattern of the whole
  * range for its lengths.
  */
 #include "runtime/core/formats/format_datum_bereich.h"
 
+#include <compare>
 #include <optional>
 #include <stdexcept>
 
 #include "runtime/core/api/meta_data_validierung.h"
 #include "runtime/core/formats/darstellungs_information_intern.h"
 #include "runtime/core/formats/datums_bereich.h"
+#include "runtime/core/formats/datums_muster.h"
 #include "runtime/fieldtypes/error_keys.h"
 
 namespace durvanrules_39_0 {
@@ -30,6 +33,20 @@
     return std::string(muster).append(trenner).append(muster);
 }
 
+// The result of `parse`, or nothing if it comes upon a text that is no date.
+template <typename Parse>
+auto parseWennGueltig(const Parse& parse) -> std::optional<decltype(parse())> {
+    try {
+        return parse();
+    } catch (const std::runtime_error&) {
+        // `parseDatum` reports its failures this way. Boost's calendar errors are no
+        // std::runtime_error, hence the second handler.
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<Zeitraum> parseBereich(std::string_view wert, std::string_view trenner, std::string_view muster,
                                      bool tagMonatMitPunkt, JahresModus modus, int jahr) {
     // A separator that occurs twice leaves open where the first date ends. An empty one is exempt:
@@ -37,16 +54,24 @@
     if (!trenner.empty() && wert.find(trenner) != wert.rfind(trenner)) {
         return std::nullopt;
     }
-    try {
+    return parseWennGueltig([&] {
         const auto [anfang, ende] = bildeBereichsTexte(wert, trenner, muster, tagMonatMitPunkt, modus, jahr);
         return Zeitraum{parseDatum(anfang), parseDatum(ende)};
-    } catch (const std::runtime_error&) {
-        // `parseDatum` reports its failures this way. Boost's calendar errors are no
-        // std::runtime_error, hence the second handler.
-        return std::nullopt;
-    } catch (const std::out_of_range&) {
-        return std::nullopt;
-    }
+    });
+}
+
+// The year that ranges without years are compared in. Only the distance to it matters, but it has
+// to be a leap year, so that 29.02. is a date.
+constexpr int vergleichsJahr = 2000;
+
+// The year in which a range without years starts, seen from `vergleichsJahr`; nothing if one of
+// its halves is no date.
+std::optional<int> getAnfangsJahr(const BereichsHaelften& haelften, std::string_view muster, JahresModus modus) {
+    return parseWennGueltig([&] {
+        // The final point of a pattern such as "dd.MM." may be missing in the value.
+        const bool tagMonatMitPunkt = muster.ends_with('.');
+        return ergaenzeBereichsJahre(muster, haelften, modus, vergleichsJahr, tagMonatMitPunkt).first;
+    });
 }
 
 }  // namespace
@@ -103,7 +128,20 @@
 int FormatDefinitionDatumBereich::vergleiche(std::string_view a, std::string_view b) const {
     // The start alone counts: two ranges that begin on the same day compare as equal, whatever
     // their ends.
-    return FormatDefinitionDatum::vergleiche(teileBereich(a, trenner_).first, teileBereich(b, trenner_).first);
+    const BereichsHaelften haelftenA = teileBereich(a, trenner_);
+    const BereichsHaelften haelftenB = teileBereich(b, trenner_);
+
+    // In this mode "15.12.-10.01." starts in the year before, and so ahead of "05.01.-20.01.". The
+    // texts of the starts do not show that, hence the years are compared first. The other modes
+    // leave the start in its year.
+    if (jahresModus_ == JahresModus::AnfangImVorjahr && istTagMonatOhneJahr(getDatumsFormat())) {
+        const std::optional<int> jahrA = getAnfangsJahr(haelftenA, getDatumsFormat(), jahresModus_);
+        const std::optional<int> jahrB = getAnfangsJahr(haelftenB, getDatumsFormat(), jahresModus_);
+        if (jahrA && jahrB && *jahrA != *jahrB) {
+            return toVergleich(*jahrA <=> *jahrB);
+        }
+    }
+    return FormatDefinitionDatum::vergleiche(haelftenA.first, haelftenB.first);
 }
 
 }  // namespace durvanrules_39_0
